A level can be closed more than once. GameInitializer acts on every GameClear, GameOver and Skip it hears, so a repeated GameClear, or a Skip after a win, moves the saved level on twice, and a win after a failure counts as both. Players would lose levels and gain coins they did not earn.

A level should end one way only, and later end events should change neither the saves nor the reports, nor lead to another Result. Skipping a failed level must still work, once. After a skip, the swarm running out should no longer publish GameOver.

OnCreate gives GameClear, GameOver and Skip a subscription each. GameClear starts ClearSequence, GameOver starts FailureSequence, and Skip calls CompleteLevel and flushes. None of the three knows about the other two, and none stops after its first event. Whether a level is closed once therefore depends entirely on the publishers sending exactly one end event per level, and nothing in this component holds them to it.

The consequences are lasting because CompleteLevel adds 1 to SaveData::Level(), not to PlayingLevel. A second call does not write the same value again; it moves the saved level past one that nobody has played. UpdateTempLevelup has the opposite problem: it inverts IsTempLevelup, so a second call undoes the first and the next level gets the wrong offer.

Take a level opened with 7 saved, 100 coins in the purse, LevelCoins() at 30 and IsTempLevelup false, and let GameClear arrive twice. Today the saved level goes to 8 and then 9, the purse to 130 and then 160, and completion of level 7 is reported twice. The skin gauge is also raised twice, the flag ends up false again, and Result is published twice. With the new handler the second event returns at once: the saved level is 8, the purse is 130, there is one report and one gauge step, the flag is true and Result comes once.

Mixed events are just as bad. GameClear followed by Skip gives 9 today and will give 8. GameOver followed by GameClear reports level 7 as failed and then as complete, with coins paid and the flag flipped back; from now on only the failure counts. A second Skip, which today moves 8 on to 9, does nothing.

It would be wrong to accept only the first event of any kind. The comment on FailureSequence points out that the saved level is still the one that was failed, and the natural moment to offer a skip is probably after that failure. Skip after GameOver therefore has to keep working: level 7 fails, stays at 7, and the skip takes it to 8. That is the single transition I allow out of an ended level, and it leads to Skipped, from which nothing follows.

I put this rule into a small enum, LevelEnd, and a function, CanFollow, that says whether one end may come after another. From None each of the three ends is allowed, from Failed only Skipped, and from Cleared or Skipped none. The whole policy is then readable in one place, and a reviewer can compare it with the game's rules without tracing event chains.

The operators already used here offer another route: each stream could get First() and a TakeUntil for each event that rules it out. That works, but it spreads the policy over three chains, each stating part of it by naming the others' events. The exception for a failed level would show only as a TakeUntil that is absent from the Skip chain, which someone could easily add later by mistake. I prefer to state the exception outright.

So the three streams become one. EndsOn maps an event to its LevelEnd, Merge joins the three, and one handler receives the values. The handler needs to remember how the level ended, and I keep that in the mutable capture of its lambda. The component lives for one level, since the main scene is loaded afresh for each, so the memory starts at None every time without any reset code. It also spares the class a new data member and PlayData a field that only this handler would read.

The order inside the handler matters. Tasks::Start runs a task synchronously up to its first suspension point, so the whole saving part of ClearSequence happens inside the publish. I record the new end before starting that work, so an end event published from within it would already find the level closed. The state is not tied to ResultDelay either: an event during the 1 second of waiting and an event after Result are judged alike.

The watch on UnitCount needs a matching change. It stops at Goal, but today a swarm that reaches zero after a skip still publishes GameOver. The new handler would ignore that event, yet other components may react to it, and a skipped level has nothing left to fail. A second TakeUntil on Skip ends the watch. The existing First() already keeps it from publishing twice, so a failure followed by a skip is unaffected there.

What each accepted event does stays as it is. ClearSequence and FailureSequence keep their statements, and a skip still completes the level and flushes while adding no coins or gauge and starting neither the delay nor Result. A skip that arrives while FailureSequence is waiting does not cancel that wait, so the failure's Result still comes, exactly as today. Other subscribers still hear repeated events, because only this component's response is filtered.

Some comments have to change with the code. The one in UpdateTempLevelup says that each sequence calls it once, which is only part of what makes the flag reliable; the guarantee is now that a level runs at most one of the two sequences. It also speaks of a Skip handler, which is no longer separate. CompleteLevel gets a line on why a second call does harm, and both sequences say what they may now rely on.

Tests should set the saved level to 7, open a level and publish pairs of events, checking the saved level, the coins, IsTempLevelup and the number of Result events after the delay. The pairs worth pinning are GameClear twice, GameClear then Skip, GameOver then GameClear, Skip twice, and GameOver then Skip, which must end at 8 with the flag flipped once. One more case should skip, set the unit count to 0, run a frame and expect no GameOver. I still have to check that no existing test reuses one scene for several endings, since it would now see only the first of them.

@@ -6,6 +6,7 @@
 #include "core/SaturatingMath.h"
 #include "core/SaveData.h"
 #include "engine/platform/Application.h"
+#include "engine/rx/Observable.h"
 #include "engine/rx/Watch.h"
 #include "engine/task/TaskScheduler.h"
 #include "engine/task/Waits.h"
@@ -19,6 +20,26 @@
 namespace {
 // Seconds of game time between the end of a level and Result.
 constexpr float ResultDelay = 1.0f;
+
+// How a level has ended.
+enum class LevelEnd {
+    None,     // not yet
+    Cleared,  // GameClear
+    Failed,   // GameOver
+    Skipped,  // Skip, during the level or after it failed
+};
+
+// Whether a level that has ended as `before` may still end as `next`. A level ends once, with one
+// exception: a failed one may be skipped afterwards, since the failure did not advance it.
+constexpr bool CanFollow(LevelEnd before, LevelEnd next) {
+    if (before == LevelEnd::None) return next != LevelEnd::None;
+    return before == LevelEnd::Failed && next == LevelEnd::Skipped;
+}
+
+// Emits `end` each time `event` is published.
+Engine::Rx::Observable<LevelEnd> EndsOn(GameEvent event, LevelEnd end) {
+    return GameEventManager::OnReceivedAsObservable(event).Select([end](const auto&) { return end; });
+}
 }  // namespace
 
 void GameInitializer::Initialize() {
@@ -31,7 +52,9 @@
 void GameInitializer::CompleteLevel() {
     // PlayingLevel was copied in OnCreate, so the report names the level being played even though
     // the saved one moves on. With 7 in both, 7 is reported and 8 is passed to SetLevel; at the
-    // int maximum the add stays there instead of wrapping.
+    // int maximum the add stays there instead of wrapping. The add starts from the saved level, so
+    // a second call for the same level would pass over one nobody has played: the handler of the
+    // level's end in OnCreate sees to it that there is none.
     AnalyticsManager::LogLevelComplete(PlayData::Instance().PlayingLevel);
     SaveData::SetLevel(SaturatingMath::Add(SaveData::Level(), 1));
     PlayData::Instance().IsBonusLevelRvWatched = false;
@@ -41,8 +64,9 @@
 
 void GameInitializer::UpdateTempLevelup() {
     PlayData& play = PlayData::Instance();
-    // ClearSequence and FailureSequence each call this once, so a finished level turns false into
-    // true or true into false, whether won or lost. The Skip handler leaves the flag alone.
+    // A level runs ClearSequence or FailureSequence, not both and neither twice, and each calls this
+    // once: a finished level turns false into true or true into false, whether won or lost. A skip
+    // leaves the flag alone, also when it follows a failure that has just turned it.
     play.IsTempLevelup = !play.IsTempLevelup;
     play.TempLevelupUnit = 0;
 }
@@ -66,9 +90,11 @@
         .Subscribe([](int units) { PlayData::Instance().SetUnitCount(units); })
         .AddTo(bag);
 
-    // The swarm running out before the goal fails the level, once.
+    // The swarm running out before the goal fails the level, once. A skipped level has ended and
+    // can no longer fail.
     ObserveEveryValueChanged(*this, [] { return PlayData::Instance().UnitCount(); })
         .TakeUntil(GameEventManager::OnReceivedAsObservable(GameEvent::Goal))
+        .TakeUntil(GameEventManager::OnReceivedAsObservable(GameEvent::Skip))
         .Where([](int units) { return units == 0; })
         .First()
         .Subscribe([] { GameEventManager::Notify(GameEvent::GameOver); })
@@ -81,22 +107,37 @@
     GameEventManager::OnReceivedAsObservable(GameEvent::Goal)
         .Subscribe([] { PlayData::Instance().GoalUnitCount = PlayData::Instance().UnitCount(); })
         .AddTo(bag);
-    GameEventManager::OnReceivedAsObservable(GameEvent::GameClear)
-        .Subscribe([this] { Engine::Tasks::Start(*this, ClearSequence()); })
-        .AddTo(bag);
-    GameEventManager::OnReceivedAsObservable(GameEvent::GameOver)
-        .Subscribe([this] { Engine::Tasks::Start(*this, FailureSequence()); })
-        .AddTo(bag);
-    // A skip advances the level and flushes at once, but adds no coins or skin gauge, and starts
-    // neither the delay nor Result.
-    GameEventManager::OnReceivedAsObservable(GameEvent::Skip)
-        .Subscribe([] {
-            CompleteLevel();
-            (void)SaveData::Flush();
+    // The three events that end a level share one handler, which remembers the end it has taken and
+    // ignores what may not follow it. The component lives for one level, so the memory does too.
+    Engine::Rx::Merge(EndsOn(GameEvent::GameClear, LevelEnd::Cleared),
+                      EndsOn(GameEvent::GameOver, LevelEnd::Failed),
+                      EndsOn(GameEvent::Skip, LevelEnd::Skipped))
+        .Subscribe([this, ended = LevelEnd::None](LevelEnd next) mutable {
+            if (!CanFollow(ended, next)) return;
+            // Set before the work, which runs inside this publish up to its first wait.
+            ended = next;
+            switch (next) {
+                case LevelEnd::Cleared:
+                    Engine::Tasks::Start(*this, ClearSequence());
+                    break;
+                case LevelEnd::Failed:
+                    Engine::Tasks::Start(*this, FailureSequence());
+                    break;
+                case LevelEnd::Skipped:
+                    // A skip advances the level and flushes at once, but adds no coins or skin
+                    // gauge, and starts neither the delay nor Result.
+                    CompleteLevel();
+                    (void)SaveData::Flush();
+                    break;
+                case LevelEnd::None:
+                    break;  // no event stands for it
+            }
         })
         .AddTo(bag);
 }
 
+// Started only for a level that has not ended yet, so a repeated GameClear neither pays the coins
+// again nor publishes a second Result.
 Engine::Tasks::Task<> GameInitializer::ClearSequence() {
     // The changes to level, coins and gauge all come before the flush, so one write covers them.
     CompleteLevel();
@@ -113,7 +154,8 @@
 }
 
 // Nothing here advances the level or adds coins, so the saved level is still the one that was
-// failed.
+// failed. A skip may still follow and moves on from it by one; a GameClear after the failure is
+// ignored.
 Engine::Tasks::Task<> GameInitializer::FailureSequence() {
     AnalyticsManager::LogLevelFailed(PlayData::Instance().PlayingLevel);
     UpdateTempLevelup();
